Writing a map sheet takes two steps: its MD_FULL row, then the description's texts in the other languages. When the second step fails and the caller has no transaction open, the first one stays, so the database holds a new, changed or deleted row that does not match its texts. A failed insert also leaves its new identifier in the sheet, which then looks stored. Inserting, updating and deleting a sheet should each take effect completely or not at all, also inside a caller's transaction, whose earlier work must survive. After a failed insert the sheet should keep the identifier it had before.

A sheet lives in two places. The MD_FULL row holds the metaset-language description, and the other languages are kept apart under the table name, the row identifier and the column name. So sqlINSERT, sqlUPDATE and sqlDELETE each write twice: first the row, then GravarTXTIdiomes or Borrar on the description. Nothing in these three functions ties the two writes together. If the second one throws, the first has already run, and whether it is undone depends entirely on what the caller happens to have open.

Take an insert with no transaction open, on a sheet whose id is 0, and let SelectMax answer 12. Today id becomes 12 before anything is written, builder.execute stores row 12, and then GravarTXTIdiomes throws, for example because the disk is full. The exception reaches the caller, but row 12 stays in MD_FULL without its other languages, and the sheet in memory says id 12. The header documents 0 as the mark of a sheet not yet stored, so the sheet can no longer be told apart from one that was written properly.

The delete fails the other way round. With id 12, the DELETE statement removes the row, and if Borrar then throws, the texts keyed by MD_FULL, 12 and DESCRIPCIO have no owner any more. The update is quieter but just as wrong: the title and the metaset-language description are new, while the translations may still be the old ones, so one sheet mixes two versions of the same text.

The Database class already offers what I need. Its begin starts a write transaction at the outermost level and a savepoint at an inner one, and commit and rollback act on the innermost open level. Each sheet write can therefore open a level of its own without knowing whether the caller has one. The save of a metaset probably runs inside a transaction already, and there the level is only a savepoint. A caller that writes a single sheet directly gets a real transaction.

I considered leaving this to the callers, since a caller that rolls back its whole transaction also removes the half-written sheet. That only works when every caller opens one, and it gives no help to a caller that wants to catch the failure of one sheet and keep the rest. The split between row and texts is a detail of how a sheet is stored, so the functions that know about it should be the ones that keep the two halves together.

Explicit try and catch blocks in the three functions would repeat the same rollback three times, and a later early return could easily miss one. I prefer a small local class, SheetWrite, that opens the level in its constructor and rolls it back in its destructor unless it was committed. It stays in the anonymous namespace next to textValue and dateValue, because it only serves these three functions and needs nothing in the header.

The destructor needs care over how it decides that the level is still open. A plain committed flag would be set only after commit returns, and if commit throws I cannot tell from the flag whether the level was closed. Rolling back in that case could hit the caller's level instead. So SheetWrite remembers transactionDepth just after begin and rolls back only while the depth has not fallen below that value. With a caller at depth 1, begin gives 2; after a successful commit the depth is 1 and the destructor does nothing, and after a failed step it is still 2 and the savepoint is rolled back.

The rollback itself may throw, and a destructor that lets an exception out while another is in flight terminates the program. I catch anything there and drop it, since the first error is the one the caller has to see. According to the contract of Database, a rollback after SQLite has ended the transaction by itself only closes its level, so that case needs no special treatment.

For the insert I also change when the identifier reaches the sheet. SelectMax is called after the level is opened and its answer goes into a local newId, which the ID column and GravarTXTIdiomes both use. The member id is assigned only after the commit. In the earlier example the failed insert now leaves no row 12 and the sheet still has id 0, so the caller can try again. Looking up the number inside the transaction has a second benefit: with the write lock held, another program cannot insert a row under the same number in between.

One limit remains by design. When the insert succeeds inside a caller's transaction and the caller rolls back afterwards, the sheet keeps the new id, as it does today, because at that point the sheet has no part in the decision. I say so in a comment beside the assignment. The existing comment, which claims that the identifier stays even when the insert fails, would become false and has to go.

What a successful write does stays the same for the callers. sqlINSERT still answers -1 before touching the connection when the sheet is not in use, and otherwise answers the new identifier. The SQL texts are unchanged, and so is the order of the two steps. An object that was never initialised still gets the error from connectionOf, because the level is opened only after the connection has been obtained. The extra cost is one begin and one commit per sheet, which inside a save should amount to a cheap savepoint.

A test should force the second step to fail, for instance with a trigger on TEXTIDIOMES that raises an abort. After a failed sqlINSERT it should find no new MD_FULL row and the former id in the sheet; after a failed sqlUPDATE, the old title; after a failed sqlDELETE, the row still present. One more case should open a transaction first, write something else, let a sheet fail, commit, and check that the earlier write is there and that transactionDepth is back to 0.

@@ -2,7 +2,9 @@
  * Moves one map sheet between memory and its MD_FULL row, and validates and copies it. The
  * description is split: the metaset-language text sits in the row itself, while the other
  * languages are kept apart, keyed by table name, row identifier and column name. Inserting,
- * updating and deleting therefore each take two steps, the row first and then those texts.
+ * updating and deleting therefore each take two steps, the row first and then those texts. Both
+ * steps run in one transaction level of their own (SheetWrite), so that a failure in either of
+ * them leaves the database as it was before the sheet was written.
  * Inicialitzar must precede database work and validation, which go through the globals object.
  */
 #include "MD_Full.h"
@@ -35,6 +37,40 @@
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
+
+// One write of a sheet: its row and its description's other languages, both or neither. It opens a
+// level of the connection's transactions: the outermost one when the caller has none open, else a
+// savepoint inside the caller's. When a step throws before commit, the level is rolled back and
+// what the caller wrote earlier stays.
+class SheetWrite {
+public:
+    explicit SheetWrite(platform::Database &db)
+        : m_db(db)
+    {
+        m_db.begin();
+        m_level = m_db.transactionDepth();
+    }
+    ~SheetWrite()
+    {
+        // The depth tells whether the level is still open, also after a commit that threw; a
+        // rollback without this check could undo the caller's level.
+        if (m_db.transactionDepth() < m_level)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller.
+        }
+    }
+    SheetWrite(const SheetWrite &) = delete;
+    SheetWrite &operator=(const SheetWrite &) = delete;
+
+    void commit() { m_db.commit(); }
+
+private:
+    platform::Database &m_db;
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -158,12 +194,13 @@
     if (!inUse())
         return -1;
     platform::Database &db = model::connectionOf(globals, kSource);
-    // The identifier is set before the insert runs, so it stays in the sheet even if the insert
-    // fails or is rolled back later.
-    id = globals->SelectMax(QStringLiteral("ID"), kTable);
+    SheetWrite sheetWrite(db);
+    // Looked up inside the transaction, so that no other program takes the same number before the
+    // row is written. The sheet itself gets it only when both steps are done.
+    const qint64 newId = globals->SelectMax(QStringLiteral("ID"), kTable);
     RvSqlBuilder builder;
     builder.SetTable(kTable);
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     // Ties the sheet to its metaset; MD_FullCollection selects, counts and deletes by this column.
     // sqlUPDATE does not write it, so an update cannot move a sheet to another metaset.
     builder.AddColumn(QStringLiteral("METADATA_FILEIDENTIFIER"), metadata_id);
@@ -179,13 +216,18 @@
     builder.AddColumn(QStringLiteral("EASTBOUNDLONGITUDE"), caixa->eastBoundLongitude);
     builder.AddColumn(QStringLiteral("WESTBOUNDLONGITUDE"), caixa->westBoundLongitude);
     builder.execute(db);
-    descripcio->GravarTXTIdiomes(kTable, id, kDescription);
+    descripcio->GravarTXTIdiomes(kTable, newId, kDescription);
+    sheetWrite.commit();
+    // A failed insert never gets here and leaves the former identifier. When the caller rolls back
+    // its own transaction later, the new one stays in the sheet.
+    id = newId;
     return id;
 }
 
 void MD_Full::sqlUPDATE()
 {
     platform::Database &db = model::connectionOf(globals, kSource);
+    SheetWrite sheetWrite(db);
     // Values are bound by position: twelve columns in the order of the SET list, then the id once
     // more for the WHERE clause. A new column needs its placeholder and its value at the same
     // place in both lists.
@@ -197,15 +239,21 @@
             textValue(escalaDeVol), dateValue(dataDeVol), textValue(descripcio->getTXT()),
             readers::boundValue(caixa->northBoundLatitude), readers::boundValue(caixa->southBoundLatitude),
             readers::boundValue(caixa->eastBoundLongitude), readers::boundValue(caixa->westBoundLongitude), id});
-    // The other languages are edited with the sheet, so they are rewritten with it.
+    // The other languages are edited with the sheet, so they are rewritten with it; when that
+    // fails, the row gets its former values back.
     descripcio->GravarTXTIdiomes(kTable, id, kDescription);
+    sheetWrite.commit();
 }
 
 void MD_Full::sqlDELETE()
 {
-    // Unlike Borrar, this removes the row too, for a single sheet marked as deleted.
-    model::connectionOf(globals, kSource).execute(QStringLiteral("DELETE FROM MD_FULL WHERE ID = ?"), {id});
+    platform::Database &db = model::connectionOf(globals, kSource);
+    // Unlike Borrar, this removes the row too, for a single sheet marked as deleted. The row comes
+    // back when its texts cannot be deleted, so that no text is left without its sheet.
+    SheetWrite sheetWrite(db);
+    db.execute(QStringLiteral("DELETE FROM MD_FULL WHERE ID = ?"), {id});
     descripcio->Borrar(kTable, id, kDescription);
+    sheetWrite.commit();
 }
 
 } // namespace kelmo
